When an escape sequence or a UTF-8 character from the terminal breaks off and another key follows, the key parser swallows that key or produces a wrong one. The broken input should be dropped and the following key read normally, so that damaged input costs no keystrokes.

The parser has two places where it trusts that an unfinished sequence will be continued. For an unknown sequence after ESC[ or ESC O, it scans for a byte from 0x40 to 0x7E and steps over everything else, including control bytes such as ESC and Enter. For a UTF-8 character it only checks that `pending_` holds `length` bytes, not that the further bytes are continuation bytes. In both cases the start of the next key can be consumed as part of the broken one.

Take ESC[1;5 followed by ESC[A, the Up key. The present scan passes the second ESC, accepts its '[' as the final byte and erases up to there, so a bare A remains and probably arrives as a typed letter. With the new scan, only bytes from 0x20 to 0x3F are stepped over. It stops at the second ESC, erases just ESC[1;5, and ESC[A is then parsed from its beginning. For the bytes C3 61, `length` is 2 and the size check passes, so the letter a is folded into the character as 3 << 6 | 0x21 = 0xE1, which is á. The new check sees that 0x61 is not a continuation byte, drops C3 alone and leaves the a to be read by itself.

I could clear `pending_` whenever something looks malformed, but that would also discard good keys that came in the same `Feed`. Erasing only up to the offending byte keeps them. Each of these erasures removes at least one byte, so the loop still makes progress.

Input that is merely split must keep waiting, because the parser is already fed ESC[ and then B, and C3 and then A9, in separate calls. Both places therefore still return when the bytes run out without a contradiction. A complete unknown sequence such as ESC[1;5C is still removed whole. Tests should pin down the two examples above, E9 followed by Enter, which today waits for a third byte, and a character split across two `Feed` calls.

@@ -122,13 +122,16 @@
       if (partial) return;
       const auto next = static_cast<unsigned char>(pending_[1]);
       if (next == '[' || next == 'O') {
-        // An unknown sequence: skip up to its final byte.
+        // An unknown sequence: skip its parameters up to the final byte.
         std::size_t end = 2;
-        while (end < pending_.size() && !(pending_[end] >= 0x40 && pending_[end] <= 0x7E)) ++end;
+        while (end < pending_.size() && pending_[end] >= 0x20 && pending_[end] <= 0x3F) ++end;
         // The final byte is still to come, so the bytes stay for the next Feed. Once complete, a
         // sequence such as ESC[1;5C is removed whole and gives no key.
         if (end >= pending_.size()) return;
-        pending_.erase(0, end + 1);
+        // A byte that cannot be the final one, such as ESC or Enter, breaks the sequence off. It
+        // stays, because it begins the next key.
+        const bool complete = pending_[end] >= 0x40 && pending_[end] <= 0x7E;
+        pending_.erase(0, complete ? end + 1 : end);
         continue;
       }
       const char letter[2] = {static_cast<char>(next), 0};
@@ -153,7 +156,17 @@
     } else if (lead >= 0x80) {
       // A UTF-8 character: wait until it is complete.
       const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (pending_.size() < length) return;
+      std::size_t valid = 1;
+      while (valid < length && valid < pending_.size() &&
+             (static_cast<unsigned char>(pending_[valid]) & 0xC0u) == 0x80u) {
+        ++valid;
+      }
+      if (valid < length) {
+        if (valid == pending_.size()) return;
+        // The next byte does not continue the character, so only the broken part is dropped.
+        pending_.erase(0, valid);
+        continue;
+      }
       // Keeps the payload bits of the lead byte; each further byte adds six. For C3 A9 that is 3,
       // then 3 << 6 | 0x29 = 0xE9, é.
       char32_t point = length == 4 ? (lead & 0x07u) : length == 3 ? (lead & 0x0Fu) : (lead & 0x1Fu);
